The session tests check what calls on an open control return, but they hardly check what those calls cost. A control that looked a method name up again for each call, or asked the Service Object twice for one value, would return the same results and only run slower. Applications poll State and print item after item, so this is the path where speed matters. The session tests should fail when repeated property reads or forwarded methods on an open device cost more than one Invoke each or any name lookup, and when calls on a closed control cause Service Object traffic.

The path that matters for speed here is the one an application repeats while a device is open: reading State, reading a string property, printing an item, asking for the date. Each of these goes through the control to the Service Object, so its cost is mostly the number of IDispatch requests the control makes. GetIDsOfNames and Invoke are the two requests worth counting.

The present checks look at results. In the open/close cycle, DeviceName must read "Test printer", State must read 2, and PrintRecItem and GetDate must return 0. None of these checks changes if the control makes extra requests on the way. A slower control that still gives the right answers passes.

The end of the first test comes closest to checking cost. After a refused second Open it calls ClearOutput and expects one recorded ClearOutput call. That counts Invokes of one method, but it doesn't count name lookups, so a control that resolves "ClearOutput" again before invoking it would pass too.

This is a test file, so the useful performance work here is to pin the cost of the path rather than to shave time off the tests. The control probably already stores the identifiers it gets during Open, because Open asks for all 61 names, including names it may never use. I therefore expect the new checks to hold with the control as it stands, and their job is to keep it that way.

I prefer counts to timings. A time limit under Wine would depend on the machine and its load, and it would either be too loose to notice one extra lookup or fail at random. The test Service Object already records every Invoke and every GetIDsOfNames request, and CallCount and NameRequestCount expose those totals, so the result is exact and the same on each run.

Both counters run from the last reset, so a test in the middle of a session needs differences. I want a small ServiceTraffic class that remembers both counts when it is constructed and reports how far they have moved since. Its Restart takes new starting points. The alternative is calling Reset on the Service Object, but that also forgets programmed behaviour such as the GetDate output, so the tests would have to set it up again.

The main new case opens the device, then runs 20 rounds of four calls: State, DeviceName, PrintRecItem and GetDate. I expect 80 Invokes in total, 20 of them PrintRecItem and 20 GetDate, and no lookups. If the control resolved the method name before each forwarded call, PrintRecItem and GetDate alone would add 40 lookups over those rounds, and the check for 0 would fail.

A count alone could tempt someone to save Invokes by caching property values, which would be wrong because the printer's state changes on its own. So each round sets new values before reading them. State is 2 in round 0 and 3 in round 1; a control that kept the first answer would return 2 in round 1 and fail on the value, and its Invoke total would fall below 80 as well. The device name changes from "Printer 0" to "Printer 1" in the same way.

An error result deserves its own check, because a control might react to one by fetching more detail from the Service Object. After the rounds I make CheckHealth return OPOS_E_BUSY and expect that value back for exactly one Invoke and no lookup. I also check that the object still has a single reference, since a call that leaked one would be an expense that grows with use.

The second new case covers a closed control. An application may go on polling after Close, and a control that tried to bind again for each refused call would be slow in a way the result code hides. Twenty rounds of State, Claim and Close must give 101 for State and OPOS_E_CLOSED for the two methods, with no Invoke, no lookup, and still only the one object from the earlier Open.

In the existing first test I only add the lookup total at the end. The test Service Object answers 61 names, and one Open accounts for 61 requests, so the count must still be 61 after the refused Open and after ClearOutput. If ClearOutput resolved its name again, the present lines would still see one ClearOutput call and pass, while the new line would see 62 and fail.

The callback test reads two properties through the object that the Service Object was handed. ControlObjectVersion is answered by the control itself, so it should cost no Invoke at all, whereas State is a routed property and should cost one. At present the test only checks the values 1000003 and 2, which would come out the same if the version read made a needless trip. Checking the counts after each read separates the two kinds of property.

In the open/close cycle I bound the lookups of each Open at 61 instead of demanding exactly 61. This is a cost limit, and a control that found a sound way to ask for fewer names on a later Open should not fail a leak test for it. Between Open and Close the cycle makes four calls, so there I do expect exactly 4 Invokes and 0 lookups. I restart the counts after Open because I don't want to assert how many Invokes Open itself makes.

That cycle also runs under AllocationSpy, so the extra checks must not disturb its result. ServiceTraffic holds only a reference and two UINT values and allocates nothing, and reading the counters should not leave any CoTaskMem block or BSTR behind. The leak check after the three measured cycles therefore keeps its meaning, and the existing expectations all stay as they are.

@@ -27,6 +27,25 @@
  private:
   std::wstring name_;
   LONG rc_;
+};
+
+// What the Service Object has been asked since this was made or restarted:
+// Invokes and name lookups, the two requests that a call on the control can
+// cost. Programmed behaviour and records stay as they are.
+class ServiceTraffic {
+ public:
+  explicit ServiceTraffic(const kr_test::TestSo& so) : so_(so) { Restart(); }
+  void Restart() {
+    calls_ = so_->CallCount();
+    names_ = so_->NameRequestCount();
+  }
+  UINT Invokes() const { return so_->CallCount() - calls_; }
+  UINT NameLookups() const { return so_->NameRequestCount() - names_; }
+
+ private:
+  const kr_test::TestSo& so_;
+  UINT calls_ = 0;
+  UINT names_ = 0;
 };
 
 using SessionTest = ctl::ServiceTest;
@@ -65,6 +84,8 @@
   EXPECT_EQ(1u, Count(L"OpenService"));
   EXPECT_EQ(0, Call(KR_DISPID_ClearOutput));
   EXPECT_EQ(1u, Count(L"ClearOutput"));
+  // Neither the refused Open nor the call looked a name up again.
+  EXPECT_EQ(61u, so_->NameRequestCount());
 }
 
 TEST_F(SessionTest, OpenFollowsALogicalNameMappingAndPassesTheKeyName) {
@@ -231,6 +252,59 @@
   }
 }
 
+// Applications poll and print for as long as a device is open, so each of
+// these calls has to stay at one Invoke: no name is looked up again, and
+// every read still asks the Service Object for the value of the moment.
+TEST_F(SessionTest, CallsOnAnOpenDeviceCostOneInvokeEachAndNoNameLookup) {
+  constexpr UINT kRounds = 20;
+  ASSERT_TRUE(so_->SetOutputText(L"GetDate", L"080120261230"));
+  OpenDevice();
+  ServiceTraffic traffic(so_);
+  for (UINT i = 0; i < kRounds; ++i) {
+    // New values each round: an answer kept from the last one would show.
+    const LONG state = 2 + static_cast<LONG>(i % 3);
+    const std::wstring name = L"Printer " + std::to_wstring(i);
+    so_->SetNumberProperty(opos::PIDX_State, state);
+    so_->SetStringProperty(opos::PIDX_DeviceName, name.c_str());
+    EXPECT_EQ(state, Get(KR_DISPID_State)->lVal);
+    EXPECT_STREQ(name.c_str(), Get(KR_DISPID_DeviceName)->bstrVal);
+    EXPECT_EQ(
+        0,
+        Call(KR_DISPID_PrintRecItem,
+             Args().Text(L"Bread").Currency(12500).Long(1000).Long(1).Currency(12500).Text(L"kg")));
+    BSTR date = nullptr;
+    EXPECT_EQ(0, Call(KR_DISPID_GetDate, Args().TextRef(&date)));
+    SysFreeString(date);
+  }
+  EXPECT_EQ(4 * kRounds, traffic.Invokes());
+  EXPECT_EQ(kRounds, Count(L"PrintRecItem"));
+  EXPECT_EQ(kRounds, Count(L"GetDate"));
+  EXPECT_EQ(0u, traffic.NameLookups());
+
+  // An error result is passed on at the same cost.
+  ASSERT_TRUE(so_->SetResult(L"CheckHealth", opos::OPOS_E_BUSY));
+  traffic.Restart();
+  EXPECT_EQ(opos::OPOS_E_BUSY, Call(KR_DISPID_CheckHealth, Args().Long(1)));
+  EXPECT_EQ(1u, traffic.Invokes());
+  EXPECT_EQ(0u, traffic.NameLookups());
+  EXPECT_EQ(1, so_.Counters().objectRefs);
+}
+
+// A closed control answers by itself, however often it is asked.
+TEST_F(SessionTest, CallsOnAClosedControlCauseNoServiceObjectTraffic) {
+  OpenDevice();
+  EXPECT_EQ(0, Call(KR_DISPID_Close));
+  ServiceTraffic traffic(so_);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(101, Get(KR_DISPID_State)->lVal);
+    EXPECT_EQ(opos::OPOS_E_CLOSED, Call(KR_DISPID_Claim, Args().Long(0)));
+    EXPECT_EQ(opos::OPOS_E_CLOSED, Call(KR_DISPID_Close));
+  }
+  EXPECT_EQ(0u, traffic.Invokes());
+  EXPECT_EQ(0u, traffic.NameLookups());
+  EXPECT_EQ(1, so_.Counters().createdObjects);
+}
+
 // The Service Object gets an object of its own to call back through: it
 // answers as the control's dispatch interface does, but holding it does not
 // keep the control alive.
@@ -264,13 +338,17 @@
   info->ReleaseTypeAttr(attr);
 
   // Calls go to the control: a property read, and a callback's result.
+  ServiceTraffic traffic(so_);
   kr::UniqueVariant version;
   EXPECT_EQ(S_OK, ctl::GetProperty(callbacks, KR_DISPID_ControlObjectVersion, version.get()));
   EXPECT_EQ(1000003, version->lVal);
+  EXPECT_EQ(0u, traffic.Invokes());  // the control's own answer
   so_->SetNumberProperty(opos::PIDX_State, 2);
   kr::UniqueVariant state;
   EXPECT_EQ(S_OK, ctl::GetProperty(callbacks, KR_DISPID_State, state.get()));
   EXPECT_EQ(2, state->lVal);
+  EXPECT_EQ(1u, traffic.Invokes());
+  EXPECT_EQ(0u, traffic.NameLookups());
 
   // Kept past the control's end, it still answers: callbacks reach no one.
   kr::ComPtr<IDispatch> kept(callbacks);
@@ -314,7 +392,10 @@
   so_->SetStringProperty(opos::PIDX_DeviceName, L"Test printer");
   so_->SetNumberProperty(opos::PIDX_State, 2);
   auto cycle = [&] {
+    ServiceTraffic traffic(so_);
     OpenDevice();
+    EXPECT_LE(traffic.NameLookups(), 61u);  // the most that one Open may ask
+    traffic.Restart();
     EXPECT_STREQ(L"Test printer", Get(KR_DISPID_DeviceName)->bstrVal);
     EXPECT_EQ(2, Get(KR_DISPID_State)->lVal);
     EXPECT_EQ(
@@ -324,6 +405,9 @@
     BSTR date = nullptr;
     EXPECT_EQ(0, Call(KR_DISPID_GetDate, Args().TextRef(&date)));
     SysFreeString(date);
+    // Two reads and two methods, on a first binding or a later one.
+    EXPECT_EQ(4u, traffic.Invokes());
+    EXPECT_EQ(0u, traffic.NameLookups());
     EXPECT_EQ(0, Call(KR_DISPID_Close));
   };
   ASSERT_TRUE(so_->SetOutputText(L"GetDate", L"080120261230"));
